Value tables are evaluated for particles and emissions all the time, and each evaluation does more work than its result needs. Scalar evaluation calls the deviation routine even when the table has no deviation, and vector and colour evaluation fetch the same table fields again for each component. Filling a table is wasteful too: ramps interpolate four components for a scalar, and a constant vector table has 256 lengths measured although one is used. Please trim this work. Sample values, lengths, evaluated results and the number and order of random draws must stay exactly as they are.

The evaluators are the hot part of this code. The renderer asks for a colour and a size by a particle's age, and the emitter asks for a velocity and a radial speed. Whatever these functions do beyond fetching a sample is therefore paid over and over, while the fill functions run when particle data is read. I put the evaluators first and treat the fill as the second, smaller gain.

EvaluateScalar fetches component 0 and, when it is above 0, always calls WithDeviation. That function is declared to return the value itself, without a draw, unless the deviation lies in (0, 1]. For a table with no deviation, the call goes into another source file only to get the same number back. Testing the deviation before the call gives the same result and saves the call.

EvaluateVector already tests the range before its loop, but it reads table.lengths[index] once per component, after a call to DrawTwo and a store through out. The compiler cannot assume that an external call or a float store leaves the table alone, so it probably has to load the length again each time. EvaluateColor has the same problem in a stronger form. It reads table.deviation inside the loop and repeats the upper-bound test for each positive component, although neither can change during the evaluation.

The remedy is to read these fields into locals once and decide once whether the deviation is drawn. The rule "above 0 and at most 1" then serves all three evaluators, so it belongs in one small predicate, _IsDrawn. Copying the sample with memcpy of a fixed size also tells the compiler that source and destination do not overlap, so it can use a plain wide move instead of four separate copies.

I want bit-identical results, which rules out one tempting step. In the vector loop, (DrawTwo() - 1.0f) * deviation * length is evaluated from left to right. Multiplying deviation by length once before the loop would save two multiplications, but it would round differently. The expression keeps its order. For the same reason I do not skip the draws for a vector of length 0: the generator is shared, so leaving out three draws would shift every later random value.

A colour example shows the rule that needs the most care. Take the sample (0.5, 1.0, 0, 1.0) with a deviation of 0.5 and draws of 0.5, 1.5 and 1.0. The first factor is 0.5 * -0.5 + 1 = 0.75, which gives 0.375. The second factor is 1.25, and its product is clamped to 1. The third component is 0 and takes no draw, and the fourth uses the draw of 1.0 and stays 1. Both the present and the new code give (0.375, 1, 0, 1) after three draws.

A colour deviation above 1 is a separate case from no deviation at all. Today such a table takes no draws, but its components are still clamped to 0..1, whereas a deviation of 0 returns the sample unclamped. Returning early whenever _IsDrawn is false would lose that clamp. The new code therefore keeps the early return for a deviation that is not above 0 and uses _IsDrawn only to decide about the draws. A NaN deviation fails the first test, as it does now.

On the fill side, the ramp in _ReadStepTable builds a zeroed TableValue for each sample, interpolates all four components with a division each, and passes the result to _SetSample, which checks an index that the loop has already clipped. The LINEAR branch also computes four components for any kind. The numbers of ValueKind are 1, 3 and 4, which are exactly the component counts, so the kind itself can bound the work. A full scalar ramp then needs 256 interpolations instead of 1024.

Leaving the unused components alone is only correct if they already hold 0. Both ends of a ramp have 0 there, because _ReadTableValue starts from a zeroed value, so today's interpolation writes 0 + j * 0 / span, which is 0. The new code relies on ReadValueTable clearing the table before it fills it, and that has to be checked at the top of that function. Each sample is written once, since the part before the first entry, the ramps and the tail cover separate ranges.

LINEAR turns out to be the same ramp as one between two timed entries, running from boundary 0 to boundary 256. The present LINEAR expression multiplies the difference by k and divides by 256.0f, while the step version multiplies j by the difference and divides by span. With i at 0 and e at 256, both are the same product and the same quotient, so one _FillRamp can serve both. The divisor is then no longer a literal, which may cost a real division per sample, but that happens only while a table is filled, and fewer components are computed.

With a start of 2 and an end of 6, sample 127 is 2 + 127 * 4 / 256 = 3.984375 under both versions. For an entry that begins before the table, from boundary -64 to 64, sample 0 has j = 64 and span = 128 and is halfway in both. The range must therefore be clipped without moving the origin of j, and the comment that says so moves along with the arithmetic. I replace _SetSample with a fill that clips its range once, because the flat stretches and the constant table need nothing more.

The lengths have a simple saving as well. In a constant table only sample 0 is written, and the others are 0, so 255 of the 256 square roots give 0. Measuring one sample leaves the same array, again provided the table was cleared. I considered leaving out the lengths when the deviation draws nothing, since EvaluateVector would not read them then. However, ValueTable describes a length beside each vector sample, and a test or another reader may look at it, so I keep them complete.

I leave the reading of keys as it is. Once a boundary reaches 256, later entries can no longer change a sample, and it would be possible to stop there. But the getters of the ini document also record how a key was read and may insert missing keys, so stopping early could change what a saved document contains. That is a visible effect, and this work should have none.

Tests should pin down equality rather than speed. It is worth comparing samples and lengths for a scalar, a vector and a colour in all three table types, including a step table that starts before 0 and one that ends past 1. For the evaluators, the cases that matter are deviations of 0, 0.5, 1 and 2, checked for the number of draws as well as the values. A colour with a component above 1 should stay unclamped at deviation 0 and become 1 at deviation 2. Any speed gain would still have to be measured in a scene with many particles.

@@ -25,8 +25,8 @@
     float v[4];
 };
 
-// Components the kind doesn't use stay 0 from the initialiser, so the fill loops can always
-// interpolate all four.
+// Components the kind doesn't use stay 0 from the initialiser, so a flat fill can copy all four and
+// leave the unused ones as they are in a cleared table. A ramp computes only the components in use.
 TableValue _ReadTableValue(ValueKind kind, IniFileClass* ini, const char* section, const char* key) {
     TableValue value{};
     if (kind == VALUE_SCALAR) {
@@ -58,9 +58,33 @@
     return static_cast<long long>(at);
 }
 
-void _SetSample(ValueTable* table, long long index, const TableValue& value) {
-    if (index < 0 || index >= VALUE_TABLE_SAMPLES) return;
-    std::memcpy(table->samples[index], value.v, sizeof value.v);
+// Copies value into the samples from boundary first up to, but not including, boundary last. The
+// range is clipped to the table once, so the loop needs no test per sample.
+void _FillFlat(ValueTable* table, long long first, long long last, const TableValue& value) {
+    if (first < 0) first = 0;
+    if (last > VALUE_TABLE_SAMPLES) last = VALUE_TABLE_SAMPLES;
+    for (long long k = first; k < last; ++k) std::memcpy(table->samples[k], value.v, sizeof value.v);
+}
+
+// Interpolates from one value at boundary i towards another at boundary e, which must lie past i.
+// The number of a ValueKind is its count of components. The components beyond it are 0 at both
+// ends, so they are left as the cleared table has them.
+void _FillRamp(ValueTable* table, ValueKind kind, long long i, long long e, const TableValue& from,
+               const TableValue& to) {
+    const int components = static_cast<int>(kind);
+    const float span = static_cast<float>(e - i);
+    // Only the range is clipped; j still counts from i, so a ramp from -64 to 64 is already
+    // halfway at sample 0.
+    const long long first = i < 0 ? 0 : i;
+    const long long last = e < VALUE_TABLE_SAMPLES ? e : VALUE_TABLE_SAMPLES;
+    for (int c = 0; c < components; ++c) {
+        const float start = from.v[c];
+        const float delta = to.v[c] - start;
+        for (long long k = first; k < last; ++k) {
+            const float j = static_cast<float>(k - i);
+            table->samples[k][c] = start + j * delta / span;
+        }
+    }
 }
 
 // Entries are numbered from 01 and the first missing Time key ends the table, so a gap in the
@@ -73,7 +97,7 @@
     long long i = _SampleBoundary(ini->GetFloat(section, timeKey, 0.0f));
     TableValue previous = _ReadTableValue(kind, ini, section, valueKey);
     // Samples before the first entry hold its value.
-    for (long long k = 0; k < i && k < VALUE_TABLE_SAMPLES; ++k) _SetSample(table, k, previous);
+    _FillFlat(table, 0, i, previous);
     for (int n = 2;; ++n) {
         std::snprintf(timeKey, sizeof timeKey, "%s[%02d].Time", name, n);
         if (!ini->KeyExists(section, timeKey)) break;
@@ -83,20 +107,11 @@
         if (e <= i) continue;
         std::snprintf(valueKey, sizeof valueKey, "%s[%02d].Value", name, n);
         TableValue next = _ReadTableValue(kind, ini, section, valueKey);
-        const float span = static_cast<float>(e - i);
-        // Only the range is clipped; j still counts from i, so a ramp from -64 to 64 is already
-        // halfway at sample 0.
-        long long first = i < 0 ? 0 : i, last = e < VALUE_TABLE_SAMPLES ? e : VALUE_TABLE_SAMPLES;
-        for (long long k = first; k < last; ++k) {
-            TableValue ramp{};
-            const float j = static_cast<float>(k - i);
-            for (int c = 0; c < 4; ++c) ramp.v[c] = previous.v[c] + j * (next.v[c] - previous.v[c]) / span;
-            _SetSample(table, k, ramp);
-        }
+        _FillRamp(table, kind, i, e, previous, next);
         previous = next;
         i = e;
     }
-    for (long long k = i < 0 ? 0 : i; k < VALUE_TABLE_SAMPLES; ++k) _SetSample(table, k, previous);
+    _FillFlat(table, i, VALUE_TABLE_SAMPLES, previous);
 }
 
 // The negated test sends NaN to sample 0 along with times at or before 0. An age of 0.5 gives
@@ -106,6 +121,12 @@
     float at = t * 255.0f;
     if (at >= 255.0f) return 255;
     return static_cast<int>(at);
+}
+
+// Whether evaluating takes draws for this deviation. At 0 or below, above 1 and for NaN it takes
+// none.
+bool _IsDrawn(float deviation) {
+    return deviation > 0.0f && deviation <= 1.0f;
 }
 
 }  // namespace
@@ -126,51 +147,62 @@
         std::snprintf(end, sizeof end, "%sEnd", name);
         TableValue first = _ReadTableValue(kind, ini, section, start);
         TableValue last = _ReadTableValue(kind, ini, section, end);
-        for (int k = 0; k < VALUE_TABLE_SAMPLES; ++k)
-            for (int c = 0; c < 4; ++c)
-                table->samples[k][c] = first.v[c] + (last.v[c] - first.v[c]) * static_cast<float>(k) / 256.0f;
+        // The end value belongs to boundary 256, one past the last sample.
+        _FillRamp(table, kind, 0, VALUE_TABLE_SAMPLES, first, last);
     } else if (type == TABLE) {
         _ReadStepTable(table, kind, ini, section, name);
     } else {
         // Only sample 0 is written, and _SampleIndex returns 0 for such a table.
         table->constant = 1;
-        _SetSample(table, 0, _ReadTableValue(kind, ini, section, name));
-    }
-    // Must follow the fill, since it measures the finished samples.
-    if (kind == VALUE_VECTOR)
-        for (int k = 0; k < VALUE_TABLE_SAMPLES; ++k) {
+        _FillFlat(table, 0, 1, _ReadTableValue(kind, ini, section, name));
+    }
+    // Must follow the fill, since it measures the finished samples. Past sample 0 a constant table
+    // holds only zeros, and the lengths there are already 0.
+    if (kind == VALUE_VECTOR) {
+        const int filled = table->constant ? 1 : VALUE_TABLE_SAMPLES;
+        for (int k = 0; k < filled; ++k) {
             const float* s = table->samples[k];
             table->lengths[k] = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
         }
+    }
     std::snprintf(key, sizeof key, "%sDeviation", name);
     table->deviation = ini->GetFloat(section, key, 0.0f);
 }
 
+// The evaluators run for particle after particle, so they read each table field once and leave
+// early when there is nothing to draw. The draws and the order of the arithmetic must not change:
+// the generator is shared, and another order rounds differently.
+
+// WithDeviation would return the value itself for a deviation that isn't drawn, so it isn't called.
 float EvaluateScalar(const ValueTable& table, float t) {
-    float value = table.samples[_SampleIndex(table, t)][0];
-    if (value > 0.0f) value = WithDeviation(value, table.deviation);
-    return value;
+    const float value = table.samples[_SampleIndex(table, t)][0];
+    const float deviation = table.deviation;
+    if (!(value > 0.0f) || !_IsDrawn(deviation)) return value;
+    return WithDeviation(value, deviation);
 }
 
 // Each component takes its own draw, scaled by the length of the whole vector, so a component of 0
 // can move too. A deviation above 1 is ignored.
 void EvaluateVector(const ValueTable& table, float t, float out[3]) {
-    int index = _SampleIndex(table, t);
-    const float* sample = table.samples[index];
-    float deviation = table.deviation;
-    for (int c = 0; c < 3; ++c) out[c] = sample[c];
-    if (deviation > 0.0f && deviation <= 1.0f)
-        for (int c = 0; c < 3; ++c) out[c] += (DrawTwo() - 1.0f) * deviation * table.lengths[index];
+    const int index = _SampleIndex(table, t);
+    std::memcpy(out, table.samples[index], 3 * sizeof(float));
+    const float deviation = table.deviation;
+    if (!_IsDrawn(deviation)) return;
+    const float length = table.lengths[index];
+    for (int c = 0; c < 3; ++c) out[c] += (DrawTwo() - 1.0f) * deviation * length;
 }
 
 // Without a deviation the sample is returned unclamped. With one, each component ends within 0..1,
 // and those at 0 or below take no draw.
 void EvaluateColor(const ValueTable& table, float t, float out[4]) {
-    const float* sample = table.samples[_SampleIndex(table, t)];
-    for (int c = 0; c < 4; ++c) out[c] = sample[c];
-    if (!(table.deviation > 0.0f)) return;
+    std::memcpy(out, table.samples[_SampleIndex(table, t)], 4 * sizeof(float));
+    const float deviation = table.deviation;
+    if (!(deviation > 0.0f)) return;
+    // A deviation above 1 takes no draw but still clamps.
+    const bool drawn = _IsDrawn(deviation);
     for (int c = 0; c < 4; ++c) {
-        if (out[c] > 0.0f && table.deviation <= 1.0f) out[c] *= table.deviation * (DrawTwo() - 1.0f) + 1.0f;
-        out[c] = out[c] < 0.0f ? 0.0f : (out[c] > 1.0f ? 1.0f : out[c]);
-    }
-}
+        float value = out[c];
+        if (drawn && value > 0.0f) value *= deviation * (DrawTwo() - 1.0f) + 1.0f;
+        out[c] = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+    }
+}
